The layout checks for the helpers' records that travel as bytes pin where a member starts, but not how many bytes it takes. A 32-bit member could become a 16-bit one, and padding would keep the neighbouring offsets as they are, so two processes would read different values from the same bytes. The build should fail when a member of these records changes its width.

The checks on the helpers' records are offset checks such as `AT(voice_tone_t, on_ms, 8)`. They say where a member begins, and a reader easily assumes that the distance to the next offset also fixes the member's width. It does not, because the compiler may fill that distance with padding. These records are copied between processes as they lie in memory, and `voice_records.h` promises that every field is a 32-bit word. A narrower member is therefore a change of format, even if no offset moves.

Take `level` in `voice_tone_t`, which starts at 4 and is an `int32_t`. If it became an `int16_t`, it would still start at 4. `on_ms` needs an alignment of 4, so it would stay at 8 behind two bytes of padding, and `AT(voice_tone_t, level, 4)` and `AT(voice_tone_t, on_ms, 8)` would both hold. With the new check, `WIDTH(voice_tone_t, level, 4)` compares 2 with 4 and stops the build. The last member has the same problem: `off_ms` as a `uint16_t` would still start at 12, and the structure would still be rounded up to 16 bytes. `WIDTH(voice_tone_t, off_ms, 4)` catches that too. With the members as they are declared today, both comparisons are 4 against 4 and pass.

I define `WIDTH` in this file on top of `ASSERT`, in the same shape as `SIZE` and `AT`. Giving `AT` a fourth argument would be the obvious alternative, but `AT` comes from `layout.h`, which other layout tests probably use as well, so all their lines would have to change. Comparing types with `_Generic` would also catch a change of sign, but C++ has no `_Generic`, and `layout.h` is prepared for both languages. `sizeof` on a member reached through a null pointer of the type is valid in both, because the operand is not evaluated.

The widths are plain numbers without `N` or `N3`, since these records have to be the same on every host. Most are 4. The exceptions are the arrays: `params` takes 696 bytes in the connection and stream information, and `local` and `remote` take 16 bytes each. An array of words that lost an element would move something behind it anyway, but an array of bytes that is one to three bytes shorter could hide in padding just as a scalar does, so I include the arrays. I leave out the records that stay inside a process, because there both sides are compiled together and a narrower member does no such harm.

The checks are their own test: they run at compile time and cost nothing in the program. To confirm that they work, it is enough to narrow one member locally, for instance `level`, and see the build stop at its `WIDTH` line. One thing still has to be checked. `layout.h` says that `docs/layouts.py` reads these numbers too, and it probably looks for `SIZE` and `AT` only, so I choose a name that contains neither of them.

@@ -5,6 +5,10 @@
 #include "kex_host.h"
 #include "kex_tap.h"
 #include "voice_records.h"
+
+/* The bytes that a member takes. AT does not tell: padding behind a member that became narrower
+   keeps the next offset where it was. */
+#define WIDTH(type, field, bytes) ASSERT(sizeof(((type *)0)->field) == (bytes))
 
 /* The bundled bus's. */
 SIZE(kex_text_t, N(16, 8));
@@ -95,6 +99,37 @@
 AT(voice_tone_t, level, 4);
 AT(voice_tone_t, on_ms, 8);
 AT(voice_tone_t, off_ms, 12);
+/* The widths of their members: words of 32 bits, and arrays of such words. */
+WIDTH(voice_signal_t, endpoint, 4);
+WIDTH(voice_signal_t, signal, 4);
+WIDTH(voice_signal_t, line, 4);
+WIDTH(voice_signal_t, message_id, 4);
+WIDTH(voice_signal_t, flags, 4);
+WIDTH(voice_signal_t, params, 4);
+WIDTH(voice_signal_t, length, 4);
+WIDTH(voice_event_t, endpoint, 4);
+WIDTH(voice_event_t, event, 4);
+WIDTH(voice_event_t, line, 4);
+WIDTH(voice_event_t, params, 4);
+WIDTH(voice_event_t, length, 4);
+WIDTH(voice_codec_t, codec, 4);
+WIDTH(voice_codec_t, payload_type, 4);
+WIDTH(voice_codec_t, ptime_mask, 4);
+WIDTH(voice_codec_t, max_bitrate, 4);
+WIDTH(voice_cnx_info_t, version, 4);
+WIDTH(voice_cnx_info_t, length, 4);
+WIDTH(voice_cnx_info_t, params, 696);
+WIDTH(voice_cnx_info_t, local, 16);
+WIDTH(voice_cnx_info_t, remote, 16);
+WIDTH(voice_stream_info_t, stream, 4);
+WIDTH(voice_stream_info_t, mode, 4);
+WIDTH(voice_stream_info_t, version, 4);
+WIDTH(voice_stream_info_t, length, 4);
+WIDTH(voice_stream_info_t, params, 696);
+WIDTH(voice_tone_t, frequency, 4);
+WIDTH(voice_tone_t, level, 4);
+WIDTH(voice_tone_t, on_ms, 4);
+WIDTH(voice_tone_t, off_ms, 4);
 
 /* Of the helpers, inside a process. */
 SIZE(voice_params_t, N(16, 8));
